Starting a station is refused with "in use by process ..." whenever the lock on its directory cannot be taken, even if the file system simply gives no lock and nobody else is there. The refusal can also name a process that ended long ago, and with a very long directory path its end is cut off. A station should be refused only when another one really holds the directory, and should otherwise run without the lock, as a read-only copy already may. The refusal should come out whole and say "unknown" when the recorded number belongs to no running process.

The refusal in StationLock::take rests on a single test: if flock with LOCK_EX | LOCK_NB returns anything but 0, the code reads the holder, closes the descriptor and calls refuse. But flock fails for several reasons, and only EWOULDBLOCK means that another open file holds the lock. A file system without lock support typically reports EOPNOTSUPP, ENOSYS or ENOLCK, and each of these ends in the same claim that the directory is in use. An operator who believes that claim looks for a second station that does not exist, and starting again does not help.

The read-only case makes this worse. Just before the lock attempt, take falls back to O_RDONLY when the directory cannot be written, and its comment promises that such a copy runs with the lock when one is there, else without. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the attempt fails with EBADF. With the present lines, a read-only copy on such a mount that contains a lock file is refused, although nothing in it can be written twice.

I therefore want the attempt to have three results instead of two: taken, held by another, or not possible. A small helper, tryLock, makes the call and classifies errno immediately, before any other call can overwrite it. It repeats the call on EINTR, because an interrupted attempt says nothing about the lock. The check of a handed-on descriptor uses the same helper, so that a signal arriving at that moment does not make a warm restart lose a descriptor that is still good. For any other failure, that check still returns -1, as it does today.

When locking is not possible, the choice is between running without the lock and stopping with some other error. Running without it gives up the protection against a second station on such a file system, which is a real cost. Still, take already returns StationLock(-1) when the lock file cannot be opened at all, so this class treats the lock as a safeguard and not as a condition for running. Stopping would also leave the station unusable on those file systems, which is the fault I am trying to remove. I close the descriptor and return the same empty lock, and I do not record the process number, because a number without a lock behind it would mislead the next reader.

The second weakness is the name in the refusal. holderOf returns whatever text the file contains, trimmed of trailing newlines and spaces, and says "unknown" only when nothing is left. A holder that opened the file read-only cannot replace the number of an earlier station, and a holder that has just taken the lock has not yet written its own. In both situations the file may still contain an old number. Suppose it contains "4711\n" and process 4711 has ended: the present lines report process 4711, whereas the new ones report process unknown.

To decide this, I parse the text with std::from_chars into a pid_t, which rejects an empty text and a number too large for the type without further checks. A positive number then goes to kill with signal 0, which delivers nothing and only tests for existence. Only ESRCH turns the answer into "unknown". EPERM means that the process exists but belongs to another user, so its number is still worth showing. Text that is not a plain positive number also becomes "unknown", where today it is printed as it stands. An old number that the system has since given to an unrelated process cannot be told apart this way. Waiting for the holder to write its number would be another option, but the header says that take acts at once, and a refusal should not have to pause.

The third weakness is the buffer of 1024 characters in refuse. The message has 35 characters before the directory, so a path of 1000 characters already passes the 1023 that fit, and both the holder and the lock file name disappear. With the new lines, snprintf first measures the text and then fills a std::string of exactly that length, so the same path gives the complete sentence. The format stays StationInUseMessage, and for short paths with a living holder the text is the same as before.

For callers, little else changes. runStation takes the lock of "." and later calls handOnAcrossRestart, which does nothing when no descriptor is held, so the new lockless case passes through it safely. The exit code for a real conflict remains StationDirectoryInUse. The comment above the line that writes the number, which says that a refusal reads "unknown" without it, also becomes more accurate than it is now.

The tests should pin down that a second take in the same directory still throws and names the running process. A further case can hold the lock, overwrite the file with the number of a child that has been waited for, and expect "unknown". Another can use a deeply nested directory and check that the message still ends with the fixed closing words. The failure of flock itself is harder to provoke on an ordinary local file system, so that branch probably has to be checked by hand on a suitable mount.

@@ -3,9 +3,11 @@
 #include "platform/program_exit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,20 @@
            held.st_ino == named.st_ino;
 }
 
+enum class LockAttempt { Taken, HeldByAnother, NotPossible };
+
+// Only EWOULDBLOCK says that another station holds the lock. Any other failure
+// comes from the file system: one that knows no locks, or one that gives an
+// exclusive lock only to a descriptor open for writing.
+LockAttempt tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldByAnother : LockAttempt::NotPossible;
+}
+
 // A descriptor handed on by a warm restart still holds the lock: flock on it succeeds at once.
 int handedOnDescriptor(const std::filesystem::path& path, const std::string& handedOn) {
     ::unsetenv(HandedOnLockVariable); // nothing the station starts is to find it
@@ -28,7 +44,7 @@
     char* end = nullptr;
     const long fd = std::strtol(handedOn.c_str(), &end, 10);
     if (*end != '\0' || fd < 0 || fd > 65535 || !sameFile(static_cast<int>(fd), path)) return -1;
-    if (::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (tryLock(static_cast<int>(fd)) != LockAttempt::Taken) return -1;
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return static_cast<int>(fd);
 }
@@ -38,7 +54,14 @@
     const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
     std::string text(pid, n > 0 ? static_cast<size_t>(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "unknown" : text;
+    // A holder that could not write its number, or has not yet, leaves that of an
+    // earlier station in the file: only a process that runs is worth naming.
+    pid_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number <= 0) return "unknown";
+    if (::kill(number, 0) != 0 && errno == ESRCH) return "unknown";
+    return text;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& dir, const std::string& holder) {
@@ -46,8 +69,13 @@
     std::filesystem::path shown = std::filesystem::canonical(dir, ec);
     if (ec) shown = std::filesystem::absolute(dir);
     const std::string shownDir = shown.string();
-    char message[1024];
-    std::snprintf(message, sizeof message, StationInUseMessage, shownDir.c_str(), holder.c_str(), StationLockName);
+    const auto compose = [&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, StationInUseMessage, shownDir.c_str(), holder.c_str(), StationLockName);
+    };
+    // Measured first: a long path must not push the holder out of the message.
+    const int length = compose(nullptr, 0);
+    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    compose(message.data(), message.size() + 1);
     throw ProgramExit(ExitCode::StationDirectoryInUse, message);
 }
 
@@ -61,10 +89,17 @@
     // can have nothing written twice: it runs with the lock when one is there, else without.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return StationLock(-1);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockAttempt attempt = tryLock(fd);
+    if (attempt == LockAttempt::HeldByAnother) {
         const std::string holder = holderOf(fd);
         ::close(fd);
         refuse(dir, holder);
+    }
+    // No lock to be had here says nothing about another station: it runs without,
+    // as it does when the lock file cannot be opened.
+    if (attempt == LockAttempt::NotPossible) {
+        ::close(fd);
+        return StationLock(-1);
     }
     // The holder's number, for the message of a station started beside it; without
     // it the lock holds all the same and a refusal says "unknown".
